In the special-event panels of the main window, users learn which entries the boxes take only after "ok" has refused one. The turnierabbruch panel has a worse gap: leaving its box empty or entering 0 discards every round, and nothing at the box says so. Please have each box explain itself in a tool tip while its panel is open. It should give the valid start numbers, the one digit allowed for a points deduction, and what the abort round means, including empty and 0. The existing refusal messages must keep their wording, and the tips must not contradict them.

The rules for these boxes are already written down in German, but only inside `RefuseSpecialEvent`. A wrong start number produces a message with the range from 1 to the number of teams, and a wrong deduction produces one that asks for a single digit from 0 to 9. Both appear only after "ok" has been pressed. When a panel opens, the code places the shared buttons, adjusts a label and puts the focus into the first box, but it gives the user no hint about valid entries.

The abort round is the case that matters most. According to the comment on `EnterTournamentAbort`, an empty text or 0 is accepted and clears every round. No refusal therefore ever warns a user who presses "ok" on an empty box. A hint at the box is the natural place to say this, because it can be read before anything is applied.

I use tool tips because `WWindow` already offers `SetToolTip`, so the boxes can carry a text without a new control or any change to the layout. Writing the limits into the labels would be the obvious alternative. However, these panels already need `PlaceLabelBefore` to keep a label from crossing its box, and longer label texts would make that problem worse.

The wording of a tip and of the matching refusal should come from one place, otherwise they will drift apart. I therefore move the start-number text and the deduction text into two small functions, `StartNumberRequest` and `DeductionRequest`, and let both the message and the tip call them. The captions "Startnummer" and "Punkteabzug" stay in `RefuseSpecialEvent`, as does the focus handling. The `NoSuchTeam` case no longer needs its local `teams`, so its braces go too.

Take a tournament with 12 teams and the start number 15. Today the user sees nothing special at the box, presses "ok", and reads "Bitte geben Sie eine Startnummer von 1 bis 12 ein." With the change, that same sentence is the tool tip as soon as the box is shown, and the refusal still says exactly the same. For a deduction typed as 12, the refusal still asks for "eine Ziffer von 0 bis 9", and the points box now says so beforehand.

With no teams in the model, `TeamsInUse` gives 0 and a range from 1 to 0 would be nonsense. The present refusal handles this by asking for a tournament to be entered or opened first. `StartNumberRequest` keeps that branch, so the tip gives the same advice in that situation instead of an impossible range.

The abort tip needs a text of its own. I would like it to name the last possible round, but `LoadScheduleForRoundFile` runs as part of "ok", because a tournament created in this session has no schedule in the main window before that. At opening time `RoundsInUse` can therefore be 0 or, possibly, a leftover from an earlier mode. A tip with a wrong limit is worse than one without a limit, so `AbortRoundHint` asks for the last fully played round and says that no entry or 0 discards all rounds. The abort refusal itself stays untouched.

`SpecialEventPanel` already records which boxes "ok" reads: `startNumberBox`, `pointsBox` and `roundBox`. One function, `DescribeBoxes`, can take a panel and the model and set a tip for each of the three. A panel without one of these boxes has a null pointer there, so the small setter `SetHint` skips null in the same way as the other helpers in this code. This avoids a separate hint entry in each of the four panel descriptions, and a later panel that fills in these pointers gets its tips without further work.

The moment of setting the tips needs some care. A control can be a hidden dialog item that its form has not built yet, and I do not want to rely on a tip surviving that state. For panels with a `focus` box, I call `DescribeBoxes` in the branch of `OpenSpecialEventPanel` that ends by focusing this box. The non-appearance start-number box appears later, when the option panel's own "ok" handles `MarkTeam`, so the call for it belongs there, right after `textb_n_a` is shown.

The number of teams can probably change while a panel is open, for instance through the team-count box in the header. The tip would then still show the count from opening time, while a refusal reads the current one. To keep the two in agreement I call `DescribeBoxes` again just before `RefuseSpecialEvent`. After the message is dismissed, the box that gets the focus back carries the same limit that the message has just named. Updating the tip on every keystroke in the header would be too much machinery for this.

Behaviour outside the tips should be unaffected. The boxes are still read only by "ok", the accepted entries are still decided by the model, and no text is put into a box. A tip set earlier may remain on a hidden box, which does no harm because it is set again at the next opening. One thing still has to be checked: that nothing else in the program gives these particular boxes a tool tip, because mine would replace it.

Tests should open the disqualification panel with 12 teams and compare `GetToolTip` of `textb_disk` with the full sentence for 1 to 12, then repeat this with no teams. They should choose `MarkTeam` and check `textb_n_a`, and open the deduction panel and check both of its boxes. For the abort panel, the tip should mention both the missing entry and 0. One more case should change the team count while a panel is open, provoke a refusal, and check that message and tip then name the same limit.

@@ -109,7 +109,8 @@
     std::vector<WWindow*> tabCycle;
     // Hidden by "ok" and "Abbrechen" before the shared buttons.
     std::vector<WWindow*> own;
-    // The boxes "ok" reads; a refusal puts the focus back into the one at fault.
+    // The boxes "ok" reads; their tool tips say what it accepts, and a refusal puts the focus back
+    // into the one at fault.
     WTextBox* startNumberBox = nullptr;
     WTextBox* pointsBox = nullptr;
     WTextBox* roundBox = nullptr;
@@ -200,6 +201,39 @@
     return std::nullopt;
 }
 
+// What a start-number box accepts: the text of its refusal and of its tool tip.
+WString StartNumberRequest(const engine::TournamentModel& model) {
+    const int teams = model.TeamsInUse();
+    if (teams < 1)
+        return "Bitte erst ein Turnier mit seinen Mannschaften eingeben oder öffnen.";
+    return WString::Format("Bitte geben Sie eine Startnummer von 1 bis %d ein.", teams);
+}
+
+// The same for the box of the points to deduct.
+WString DeductionRequest() {
+    return "Bitte geben Sie die abzuziehenden Punkte als eine Ziffer von 0 bis 9 ein.";
+}
+
+// The tool tip of the abort round's box. It names no highest round: the schedule that gives the
+// number of rounds may be loaded only by "ok". An empty box is no error, so its effect is told here.
+WString AbortRoundHint() {
+    return "Bitte geben Sie die Nummer der letzten vollständig gespielten Runde ein. "
+           "Ohne Eingabe oder mit 0 werden alle Runden verworfen.";
+}
+
+void SetHint(WTextBox* box, const WString& hint) {
+    if (box != nullptr)
+        box->SetToolTip(hint);
+}
+
+// Puts what "ok" accepts into the tool tips of the panel's boxes. Called once the boxes are shown,
+// and again at a refusal: the number of teams may have changed since the panel was opened.
+void DescribeBoxes(const SpecialEventPanel& panel, const engine::TournamentModel& model) {
+    SetHint(panel.startNumberBox, StartNumberRequest(model));
+    SetHint(panel.pointsBox, DeductionRequest());
+    SetHint(panel.roundBox, AbortRoundHint());
+}
+
 // Hides the panel's own controls, then the shared buttons; "ok" passes its confirmation, which
 // appears at its place among them.
 void HidePanel(Form1& f, engine::SpecialEventMode mode, const SpecialEventPanel& panel,
@@ -258,6 +292,7 @@
     if (panel->focus != nullptr) {
         PlaceSpecialEventButtons(180, 650, 750);
         PlaceLabelBefore(panel->labelBeforeFocus, panel->focus);
+        DescribeBoxes(*panel, model);
         FocusAndSelect(panel->focus);
     }
     model.specialEventMode = mode;
@@ -308,6 +343,7 @@
         break;
     case engine::NonAppearanceOption::MarkTeam:
         ShowControls({label_n_a, textb_n_a}, true);
+        DescribeBoxes(*PanelOf(*this, engine::NonAppearanceEvent), model);
         FocusAndSelect(textb_n_a);
         ShowControls({cb_abbr_Bes, cb_ok_Bes}, true);
         PlaceSpecialEventButtons(460, 810, 670);
@@ -372,20 +408,12 @@
 void Form1::RefuseSpecialEvent(engine::SpecialEventError error, WTextBox* startNumberBox, WTextBox* pointsBox,
                                WTextBox* roundBox) {
     switch (error) {
-    case engine::SpecialEventError::NoSuchTeam: {
-        const int teams = model.TeamsInUse();
-        if (teams < 1)
-            WMessageBox::Message("Startnummer",
-                                 "Bitte erst ein Turnier mit seinen Mannschaften eingeben oder öffnen.");
-        else
-            WMessageBox::Message(
-                "Startnummer", WString::Format("Bitte geben Sie eine Startnummer von 1 bis %d ein.", teams));
+    case engine::SpecialEventError::NoSuchTeam:
+        WMessageBox::Message("Startnummer", StartNumberRequest(model));
         FocusAndSelect(startNumberBox);
         break;
-    }
     case engine::SpecialEventError::InvalidDeduction:
-        WMessageBox::Message("Punkteabzug",
-                             "Bitte geben Sie die abzuziehenden Punkte als eine Ziffer von 0 bis 9 ein.");
+        WMessageBox::Message("Punkteabzug", DeductionRequest());
         FocusAndSelect(pointsBox);
         break;
     case engine::SpecialEventError::InvalidAbortRound:
@@ -445,6 +473,7 @@
     const WString points = TextOf(panel->pointsBox);
     const engine::SpecialEventError error = panel->enter(model, startNumber, points, TextOf(panel->roundBox));
     if (error != engine::SpecialEventError::None) {
+        DescribeBoxes(*panel, model);
         RefuseSpecialEvent(error, panel->startNumberBox, panel->pointsBox, panel->roundBox);
         return;
     }
